Two settings-panel tests contain checks that pass even when the button is broken. On the second difficulty tap, `DifficultyMod` and `MoveDown` already hold the values the button should write, so a missing reset goes unnoticed. The practice test accepts an opponent that was never stored, and tries only one random draw. These checks should fail when the button does not do its job.

The difficulty loop taps the button twice, and only `MoveUp` gets a fresh value before each tap. The comment there already gives the reason: the previous pass has set `MoveUp` to 0, so another reset would not show. The same argument applies to `DifficultyMod`, which is expected to be 0.2 after both taps. When the second tap comes, it is already 0.2 from the first. `MoveDown` is probably in the same position, since it is reset together with `MoveUp`. If the button stopped writing `DifficultyMod` on the step from 3 back to 2, the test would read the old 0.2 and pass. With 0.6 stored before each tap, the same fault leaves 0.6 in the box and the check fails.

The practice test has a similar hole. It only requires `opCharacter` to differ from `played`, but the fixture's `number` returns -1 for an absent key. Suppose the button draws character 8 and never stores an opponent: the comparison is -1 against 8, and the check passes. Requiring the opponent to lie between 1 and `game::kCharacterCount` closes this, because -1 fails the lower bound. The existing inequality stays, because a number in range can still be the player's own character.

That inequality is also weak because it sees a single draw, always from the fixture's default seed. `playedBefore` unlocks characters 1 and 2, and this test adds 8 and 15, so there are four candidates. A button that picked the opponent without excluding the player would still get a different character three times out of four. `Menu` already takes a seed, so I can repeat the scenario for seeds 1 to 8. An unfiltered, even draw would then get through only about one time in ten. The range includes 7, the seed used today, so the present case is kept. The seed goes into `SCOPED_TRACE`, because a failure in a random draw is of little use without knowing which seed caused it.

I considered naming the exact characters for one seed instead. That would tie the test to the order in which the menu consumes random numbers, and the existing comment deliberately avoids naming a number. I also considered requiring the opponent to be unlocked. `ChooseOpponent` promises that while another character is unlocked, but whether the practice button goes through it still has to be checked, so I stay with the range and the difference. For the difficulty loop, storing all three values at the top of each pass is simpler than a separate second scenario, and it keeps the reset rule in one place.

Each seed needs its own `Menu`, so that the stored box, the trace and the scene start fresh. Otherwise the check for exactly one fade would count the fades of earlier rounds as well. The scene, `FirstTime`, `FirstGame` and fade checks therefore move into the loop unchanged and hold for every seed. The cost is seven more short headless runs, which is acceptable for a check that depends on chance.

@@ -58,9 +58,11 @@
     m.openSettings();
     // Difficulty starts at 2, and two taps take it to 3 and back to 2.
     for (double expected : {3.0, 2.0}) {
-        // The previous pass has set MoveUp to 0, so it needs a new value for the reset to be
-        // visible again.
+        // The previous pass has left all three values as the button writes them, so each needs a
+        // new one for its reset to be visible again.
         m.box().store("MoveUp", 4.0);
+        m.box().store("MoveDown", 3.0);
+        m.box().store("DifficultyMod", 0.6);
         m.setting(120, 200);
         EXPECT_EQ(m.number("Difficulty"), expected);
         EXPECT_EQ(m.number("DifficultyMod"), 0.2);
@@ -128,17 +130,27 @@
 TEST(MenuSettings, PracticeDrawsARandomCharacterAndLeavesFirstTime) {
     // With Character at 0 the button has to draw one. The draw is random, so the checks below name
     // no number: the character played must be unlocked and the opponent must be a different one.
-    Menu m(playedBefore({{"Character", 0}, {"ControlType", "x"}, {"Character8", true}, {"Character15", true}}));
-    m.openSettings();
-    m.setting(280, 200);
-    m.runMs(600);
-    EXPECT_EQ(m.scenesEntered().back(), "gametutorialx");
-    const double played = m.number("CharacterPlay");
-    EXPECT_TRUE(eng::asBool(m.box().retrieve("Character" + std::to_string(int(played)))));
-    EXPECT_NE(m.number("opCharacter"), played);
-    EXPECT_EQ(m.box().retrieve("FirstTime"), eng::Value(false));
-    EXPECT_EQ(m.box().retrieve("FirstGame"), eng::Value(false));
-    EXPECT_EQ(m.of("fade").size(), 1u);
+    // In a single draw the two could differ by luck, so several seeds are tried.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Menu m(playedBefore({{"Character", 0}, {"ControlType", "x"}, {"Character8", true}, {"Character15", true}}),
+               {}, seed);
+        m.openSettings();
+        m.setting(280, 200);
+        m.runMs(600);
+        EXPECT_EQ(m.scenesEntered().back(), "gametutorialx");
+        const double played = m.number("CharacterPlay");
+        EXPECT_TRUE(eng::asBool(m.box().retrieve("Character" + std::to_string(int(played)))));
+        // An opponent that was never stored reads -1, which differs from every character, so the
+        // range is checked too.
+        const double opponent = m.number("opCharacter");
+        EXPECT_GE(opponent, 1);
+        EXPECT_LE(opponent, game::kCharacterCount);
+        EXPECT_NE(opponent, played);
+        EXPECT_EQ(m.box().retrieve("FirstTime"), eng::Value(false));
+        EXPECT_EQ(m.box().retrieve("FirstGame"), eng::Value(false));
+        EXPECT_EQ(m.of("fade").size(), 1u);
+    }
 }
 
 TEST(MenuSettings, TheLinksOpenTheirPagesAndMoreGamesKeepsTheMusic) {
